The tray tests check that turning on start at sign in writes the desktop entry and ticks the menu item, but only while the same run of the program is alive. The setting exists for the next sign-in, so a user who quits and opens Quillmarsh again should still find it ticked, and should be able to turn it off from there. Please cover that in the tray tests: turn the setting on, quit from the tray menu, start the program again with the same home, then check the mark and the entry and switch it off.

Start at sign in is a setting whose whole value lies in a later run. The comment on these tests says that the desktop entry appears and disappears together with the menu checkmark, which is a statement about one running program. The fixture fits that view: `start()` launches the program and finds its window, `expect_exit_status_zero()` waits for it to end, and nothing in the fixture carries a test from one run to the next. A regression that shows up only after a relaunch would therefore go unnoticed.

Take a program that writes the entry on a click but keeps the mark in a member variable that starts as false. Within one run, `toggle_state` goes from 0 to 1 after the first click and back to 0 after the second, so a single-run test is satisfied. After a quit and a relaunch, the entry is still on disk but the menu reports 0. In the new test, the wait for 1 after the restart runs for its 10 s and then fails with a message that the mark was lost.

I want a real restart rather than a desktop entry placed by hand before the first launch. A handwritten entry would make the test guess what the program accepts as its own, and it would not show that quitting leaves the entry alone. Turning the setting on through the menu, quitting through the menu and launching again is what a user does, and the entry is then exactly the one the program wrote. The program probably derives the mark from that entry, but the test does not depend on how it does so.

The restart belongs in `TrayFixture`, because it replaces `program` and `window`, which the fixture owns. `restart()` can reuse `expect_exit_status_zero()` and `start()`, so a failed exit or a missing window is reported in the same words as elsewhere. The session and the host stay in place, which keeps the home folder, the bus and the watcher the same across both runs. `choose_tray_menu_entry` could also pick the Quit entry, but it finds the item by bus name without a watcher, and here the host already knows the registered item.

Two leftovers of the first run could mislead the second. The host keeps every registration in order, so asking for registration 1 after the restart would be answered at once by the old item. I count the registrations once the program has exited and wait for one more: with one registration before the restart, the wait is for number 2. The window has the same problem, because `start()` looks it up by title. The X server might take a moment to drop the old window after the process ends, so `restart()` first waits until no window with that title is found.

After the restart, the test reads the mark through `wait_until`, as menu results are read elsewhere, because the new run may need a moment before its layout is final. It then compares the entry's Exec line with the program path and `--hidden`. That catches both an entry deleted on exit and one that the second run rewrites wrongly, since `exec_of` gives an empty list when the file cannot be loaded.

The last step turns the setting off from the second run. This matters because a program could show the mark correctly and still treat the click as another request to turn it on. The menu entry is looked up again first, as nothing promises that a new process gives it the same id. The expected end is a mark of 0 and no desktop entry.

`restart()` uses fatal assertions, so like `start()` it has to be called through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The comment on `start()` needs a remark that it can run more than once, and the overview comment should mention the restart. The cost is one extra launch in one test, and the tests that never call `restart()` go through the same steps as before.

@@ -19,7 +19,8 @@
 // window. Tests then wait for the item's registration with the watcher before touching the item or
 // its menu. Bus calls take effect asynchronously, so results are polled with wait_until rather
 // than read once. The start-at-sign-in tests expect a desktop entry under the session's home that
-// appears and disappears together with the menu checkmark.
+// appears and disappears together with the menu checkmark; one of them also restarts the program in
+// the same session, to see that the choice outlives the run in which it was made.
 constexpr const char* kTitle = "Quillmarsh";
 
 // The path the program is expected to create when start at sign in is turned on; tests check its
@@ -95,7 +96,8 @@
         host(session_bus_address(session), watcher) {}
 
   // Call through ASSERT_NO_FATAL_FAILURE, because its assertions only return from start(); on
-  // success, window holds the id of the window titled kTitle.
+  // success, window holds the id of the window titled kTitle. restart() calls it again, so program
+  // and window then belong to the new run.
   void start() {
     ASSERT_TRUE(web_app.listening());
     ASSERT_TRUE(host.connected());
@@ -113,6 +115,23 @@
     ASSERT_TRUE(status) << "the program still runs 20 s after Quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
                                                                  << session.program_err();
+  }
+
+  // Quits through the tray menu, starts the program again in the same session (so with the same
+  // home) and waits for the new item. Call through ASSERT_NO_FATAL_FAILURE, like start().
+  void restart() {
+    std::optional<TrayMenuEntry> quit = host.menu_entry("Quit Quillmarsh");
+    ASSERT_TRUE(quit);
+    ASSERT_TRUE(host.click_menu_entry(quit->id));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status_zero());
+    // start() finds the window by its title, so the old one must be gone first.
+    ASSERT_TRUE(wait_until(10s, [&] { return !session.wait_for_window(kTitle, 0ms); }))
+        << "the window outlived the program";
+    // Counted after the exit, so the old run's registration does not satisfy the wait below.
+    const std::size_t before = host.registrations().size();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host.wait_for_registration(before + 1, 20s))
+        << "the item did not register after the restart\n" << session.program_err();
   }
 
   UnservedWebApp web_app;
@@ -229,6 +248,29 @@
   ASSERT_NO_FATAL_FAILURE(f.expect_exit_status_zero());
 }
 
+TEST(Tray, StartAtSignInIsKeptWhenTheProgramRestarts) {
+  TrayFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  ASSERT_TRUE(f.host.wait_for_registration(1, 20s)) << f.session.program_err();
+  std::optional<TrayMenuEntry> autostart = f.host.menu_entry("Start when I sign in to this computer");
+  ASSERT_TRUE(autostart);
+  EXPECT_TRUE(f.host.click_menu_entry(autostart->id));
+  ASSERT_TRUE(wait_until(10s, [&] { return toggle_state(f.host) == 1; })) << "the item was not checked";
+
+  // Quitting leaves the entry in place, and the next run shows the mark for it.
+  ASSERT_NO_FATAL_FAILURE(f.restart());
+  EXPECT_TRUE(wait_until(10s, [&] { return toggle_state(f.host) == 1; })) << "the restart lost the mark";
+  EXPECT_EQ(exec_of(autostart_entry(f.session)), (std::vector<std::string>{program_path(), "--hidden"}))
+      << read_file(autostart_entry(f.session));
+
+  // The new run can turn it off; its menu may give the entry another id.
+  autostart = f.host.menu_entry("Start when I sign in to this computer");
+  ASSERT_TRUE(autostart);
+  EXPECT_TRUE(f.host.click_menu_entry(autostart->id));
+  EXPECT_TRUE(wait_until(10s, [&] { return toggle_state(f.host) == 0; })) << "the item stayed checked";
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry(f.session)));
+}
+
 TEST(Tray, AnUnwritableAutostartFolderLeavesTheMarkUnchecked) {
   TrayFixture f;
   // A file where the folder should be: not even root can write an entry into it.
